When the system refuses to list this computer's network addresses, ThisComputersAddresses returns an empty list, exactly as it does on a computer without a network. When a QR code cannot be made, QrCodeOf returns an empty code and no reason. Whoever has to find out why sharing does not work has nothing to go on. Both failures should leave one readable line on standard error that says what failed and why. Having no addresses is not a failure and should stay quiet. Returned values must stay as they are, and the text to be encoded must not be printed.

ThisComputersAddresses has two platform branches, and both treat a failed system call in the same way. On Windows any result other than NO_ERROR returns the empty vector, and elsewhere a non-zero return from getifaddrs does the same. In each case the error code is at hand and is thrown away. QrCodeOf does likewise: when QRcode_encodeString8bit returns a null pointer, the default QrCode goes back and errno is never looked at.

The share window passes the address list straight to LanAddress, which is documented to return an empty string when no address fits. A refused system call therefore ends up looking the same as an unplugged cable. These functions are the only point where the two can still be told apart, so the reason has to be recorded here.

I keep the return types and values and write the reason to stderr. Throwing would be the other obvious way, but the window and the tests use the returned values directly, and the header promises an empty QrCode when the text cannot be encoded. A status parameter would need a change to the header and to the callers. Standard error needs neither, and std::fprintf comes from cstdio, which is already included. The limit is that a Windows program with no console probably shows the line only when its stderr is redirected.

Two small helpers in the anonymous namespace keep the wording uniform. Reason turns a std::error_code into its message plus its number, because messages can be localised or vague while the number can be looked up. It takes an error_code instead of a bare int because the numbers come from different sets: the Windows result belongs to std::system_category, whereas errno values belong to std::generic_category. Mixing them would give a fluent but wrong explanation on Windows. Report then writes a single line with the prefix "share:".

The Windows branch needs more than a blanket message. ERROR_NO_DATA and ERROR_ADDRESS_NOT_ASSOCIATED mean that there are no addresses to give, which is an ordinary answer for a computer that is offline, so they stay silent. ERROR_BUFFER_OVERFLOW at this point means that the last buffer was still too small. The system's own text for that code talks about a file name being too long, which would mislead, so I write a specific message with the byte count that the call left in size.

For the QR code, errno needs some care. I set it to zero before the call, so that a value left by earlier code is not taken for the library's reason, and I copy it as soon as the call fails, because building strings may change it. The getifaddrs branch copies it early for the same reason. ERANGE is how libqrencode signals that the input is too large, and its generic text about a numerical result helps nobody, so it gets plain wording. If errno is still zero, the line says that the library gave no reason. The message gives only the length of the text, since that text can be the page's URL and the URL carries a token.

Two inputs show the difference. If getifaddrs fails on Linux with errno 24, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "share: cannot list the network interfaces: Too many open files (error 24)". A text of 3000 letters is too long for any QR code at QR_ECLEVEL_M. At present the result has width 0 and an empty dark vector, with no explanation. Afterwards the result is identical, and stderr holds "share: cannot make a QR code of 3000 bytes of text: the text is too long for a QR code".

A test can pin down the second case without special arrangements: encode 3000 letters, check that width is 0 and dark is empty, and capture stderr to check for the length and the wording and for the absence of the text itself. A short text should still give a code and leave stderr empty. The failures of the address calls are hard to provoke portably, so I would check those branches by reading them and by building on both platforms.

@@ -16,11 +16,23 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace runvela {
 
 namespace {
+
+// An error's text with its number, which can be looked up when the text is vague or localised.
+std::string Reason(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// One line on stderr for a failure that the caller sees only as an empty result.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "share: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // The four numbers of a dotted IPv4 address; false for anything else.
 bool Ipv4(const std::string& text, std::array<int, 4>& parts) {
@@ -107,8 +119,17 @@
             AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR)
+    if (result != NO_ERROR) {
+        const std::string what = "cannot list the network adapters";
+        // The system's own text for an overflow speaks of a file name. The two codes after it
+        // only say that there are no addresses, which is no failure.
+        if (result == ERROR_BUFFER_OVERFLOW)
+            Report(what, "the list still needs a larger buffer (" + std::to_string(size) +
+                             " bytes)");
+        else if (result != ERROR_NO_DATA && result != ERROR_ADDRESS_NOT_ASSOCIATED)
+            Report(what, Reason({static_cast<int>(result), std::system_category()}));
         return addresses;
+    }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
@@ -119,8 +140,11 @@
     }
 #else
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        const int error = errno; // copied before building the message can change it
+        Report("cannot list the network interfaces", Reason({error, std::generic_category()}));
         return addresses;
+    }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if ((entry->ifa_flags & IFF_UP) != 0)
             AddAddress(entry->ifa_addr, addresses);
@@ -138,11 +162,23 @@
 
 QrCode QrCodeOf(const std::string& text) {
     QrCode code;
+    errno = 0; // so that an older error is not taken for the library's reason
     // Version 0 lets the library pick the smallest symbol that holds the text, and the 8-bit mode
     // keeps upper and lower case.
     QRcode* encoded = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
-    if (encoded == nullptr)
+    if (encoded == nullptr) {
+        const int error = errno;
+        // Only the length is told: the text can be the page's URL, which carries its token.
+        const std::string what =
+            "cannot make a QR code of " + std::to_string(text.size()) + " bytes of text";
+        if (error == ERANGE)
+            Report(what, "the text is too long for a QR code");
+        else if (error != 0)
+            Report(what, Reason({error, std::generic_category()}));
+        else
+            Report(what, "the library gave no reason");
         return code;
+    }
     code.width = encoded->width;
     const std::size_t modules = static_cast<std::size_t>(code.width) * code.width;
     code.dark.resize(modules);
